A weight of 0 in WeightedStat does not leave a value out. The sample replaces it with a small positive weight, and the unweighted results count the value in full. Scripts that use 0 for "ignore this one" get quietly shifted numbers.

Add an option `zero_weights` to `WeightedStat(options)`. With "keep", the default, everything stays as it is. With "drop", values of weight 0 leave the sample together with their dispersions, and a member `Kept` lists the remaining positions, counted from 1. With "refuse", the first weight of 0 is an error that names its position.

`ReadWeights` accepts any weights of 0 or more and refuses them only when the largest is 0. A single 0 among positive weights therefore passes straight into `Stat_Weighted`. That class does not treat 0 as absence: it turns a weight that is not positive into the smallest positive weight divided by the number of values, and then normalises the weights to mean 1. Its inherited results, such as the mean and the extremes, are unweighted, so there the value counts in full.

Take values 1, 2, 30 with weights 1, 1, 0. Today the 0 becomes 1/3, and the normalised weights are 9/7, 9/7 and 3/7. `WeightedMean` is then 39/7, about 5.57, and the unweighted mean is 11. A script author who wrote 0 to exclude the 30 expects 1.5 in both places, and nothing tells them that they got something else. With "drop", the sample consists of 1 and 2 with weights 1 and 1, so both means are 1.5, and `Kept` holds 1 and 2.

I cannot simply make dropping the default. Existing scripts may pass zeros and rely on the present numbers, and a sample that silently shrinks would surprise them as much as the replacement surprises others. So the behaviour becomes a choice with "keep" as its default, and that path passes the same weights to the same constructors as before. A script that does not mention `zero_weights` gets no new member and no new error.

A plain flag for dropping would cover the first need, but zeros also turn up by mistake, for example from a column that was never filled in. In that case the author wants to be stopped rather than have values removed. Three named outcomes in one option are clearer than two flags that could contradict each other. `Options::Choice` already reads a text from a list of names, so a misspelt outcome should be refused in the same way as other options of this kind. The enumerators of `ZeroWeights` have to stand in the same order as the names passed to `Choice`, and I say so in a comment, because nothing else ties the two together.

The refusal belongs in `ReadWeights`, since it is a check on the argument and that function still holds the `Input`. `Element` gives the single weight under its own name with an index from 1 on, so weights 1, 0, 2 end with "weights[2] must be above 0, got 0". The test for weights that are all 0 stays in front, so that such input gets the existing "are all 0" message under each of the three choices. This also spares the new search from reporting only the first position when the whole array is at fault.

Dropping happens after `ReadWeights`, because the weights have to be compared with the number of values as the script gave them. `DropZeroWeights` then moves the remaining entries of `values`, `dispersions` and the weights to the front in one pass and shortens the vectors. Removing zeros from the weights alone with a standard algorithm would lose the pairing between the arrays, so a shared loop is the simplest correct form. `SampleInput::Count` is computed from `values`, so the constructor call needs no change of its own.

Dispersions need some care. They are optional, and `SampleInput::Dispersions` returns null when the vector is empty, which is how `Make` picks the constructor. I only touch them when they were given. At least one weight is above 0 at this point, so at least one entry remains, and a sample that came with dispersions cannot turn into one without them. A single remaining value is possible; `Stat_Weighted` has defined results for one value, so I do not add a minimum of my own.

Once values are gone, the elements of `Weights` no longer line up with the arrays that the script holds. That is why the object gets `Kept`, the original positions counted from 1 as in the messages. It is written after `WriteResults`, beside the other results, and its length is checked against the sample. I write it whenever "drop" is chosen, even if no weight was 0, so that a script can use it without first asking whether it exists. For three positive weights it is 1, 2, 3.

The comparison with 0.0 is exact, and that is deliberate. A tiny positive weight is a legitimate weight, and a threshold would mean guessing at what the author finds negligible. Negative zero compares equal to 0.0 and is dropped or refused as well. NaN should not reach either comparison, because the weights pass through `ReadVariances`, which admits only finite numbers of 0 or more.

Tests should pin the example above under "drop" and show that leaving the option out gives the same results as "keep", with no `Kept` member. A case with dispersions and a 0 in the middle should match a sample built from the filtered arrays, since that catches a slip in the pairing. For "refuse", the message and its position matter, and weights that are all 0 should give the old message under all three choices. An unknown outcome such as "skip" should end the call with an error.

@@ -1,5 +1,9 @@
 /// @file
 /// "WeightedStat": statistics of a sample whose values carry weights.
+///
+/// `Stat_Weighted` has no weight of 0: it puts a small positive one in its place, and the value
+/// counts in full in the unweighted results. The option "zero_weights" says what to do instead:
+/// "keep" leaves it at that, "drop" takes such values out of the sample, "refuse" ends the function.
 
 #include <stat/stat_weighted.h>
 
@@ -13,8 +17,15 @@
 namespace tarn::toolkit {
 namespace {
 
-/// Weights of 0 or more, not all of them 0.
-Numbers ReadWeights(const Input& input, std::size_t count) {
+/// What becomes of values with a weight of 0. The order is that of the names in `Make`.
+enum class ZeroWeights {
+  kKeep,    ///< handed to the sample as they are
+  kDrop,    ///< taken out before the sample is made
+  kRefuse,  ///< a mistake in the arguments
+};
+
+/// Weights of 0 or more, not all of them 0; all of them above 0 where zeros are refused.
+Numbers ReadWeights(const Input& input, std::size_t count, ZeroWeights zeroWeights) {
   // Reads one weight per value through the variance reader, so weights take the same per-number
   // checks as variances.
   Numbers weights = ReadVariances(input, count);
@@ -23,14 +34,49 @@
   if (*std::max_element(weights.begin(), weights.end()) == 0.0) {
     input.Refuse("are all 0");
   }
+  if (zeroWeights == ZeroWeights::kRefuse) {
+    const auto zero = std::find(weights.begin(), weights.end(), 0.0);
+    if (zero != weights.end()) {
+      // The element carries its own place in its name, so the message points at the weight.
+      input.Element(static_cast<int>(zero - weights.begin())).Refuse("must be above 0, got 0");
+    }
+  }
   return weights;
 }
 
+/// Takes the values with a weight of 0 out of the sample, with their dispersions and weights.
+/// Gives the places of the values that stay, counted from 1. One weight at least is above 0.
+Numbers DropZeroWeights(SampleInput& input, Numbers& weights) {
+  const bool hasDispersions = input.Dispersions() != nullptr;
+  Numbers kept;
+  kept.reserve(weights.size());
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    if (weights[i] == 0.0) continue;
+    // The number kept so far is the place to move to; it never runs ahead of i.
+    const std::size_t target = kept.size();
+    input.values[target] = input.values[i];
+    if (hasDispersions) input.dispersions[target] = input.dispersions[i];
+    weights[target] = weights[i];
+    kept.push_back(static_cast<double>(i + 1));
+  }
+  input.values.resize(kept.size());
+  if (hasDispersions) input.dispersions.resize(kept.size());
+  weights.resize(kept.size());
+  return kept;
+}
+
 void Make(const Call& call) {
-  // Only these four keys are accepted, and "weights" is the one this method adds as required.
-  const Options options(call.Argument(0), {"values", "dispersions", "weights", "accuracy"});
+  // Only these five keys are accepted, and "weights" is the one this method adds as required.
+  const Options options(call.Argument(0),
+                        {"values", "dispersions", "weights", "zero_weights", "accuracy"});
   SampleInput input = ReadSample(options);
-  Numbers weights = ReadWeights(options.Required("weights"), input.values.size());
+  // The names stand in the order of ZeroWeights; without the option zeros are kept.
+  const auto zeroWeights =
+      static_cast<ZeroWeights>(options.Choice("zero_weights", 0, {"keep", "drop", "refuse"}));
+  Numbers weights = ReadWeights(options.Required("weights"), input.values.size(), zeroWeights);
+  // Values are dropped only now, since the weights are as many as the values given.
+  Numbers kept;
+  if (zeroWeights == ZeroWeights::kDrop) kept = DropZeroWeights(input, weights);
   // The constructor is chosen by whether dispersions were given; both forms take the same weights
   // and count.
   auto sample = input.Dispersions() == nullptr
@@ -44,6 +90,11 @@
   Stat_Weighted& shown = *sample;
   SetNativeObject(call.Result(), "WeightedStat", std::move(sample));
   WriteResults(shown, call.Result());
+  // "Weights" may be shorter than the arrays of the script; "Kept" leads back to their places.
+  if (zeroWeights == ZeroWeights::kDrop) {
+    SetArray(Member(call.Result(), "Kept"), kept);
+    RequireSuccess(Member(call.Result(), "Kept").GetDim() == input.Count());
+  }
   // These members are checked only after WriteResults, so a missing weighted result fails here.
   for (const char* name :
        {"WeightsDistrType", "DispOfWeights", "WeightsCorr", "WeightedMean", "WeightedSEM2"}) {
